The term history tests for Windows always start from a folder that holds nothing. The history file they read back is one the program has just written, and the test of a failed replace is skipped on a system that replaces a file held open. Please cover what may already be in the user's application data folder: a history file with carriage returns, a 0x1A byte and an unterminated last line, another file beside the history, a file where the program's folder belongs, and a folder where the history file belongs. Existing contents must survive, and blocked writes must report failure.

These tests check the history file only in a state that the program itself has produced. `NoFileReadsAsEmpty` ends by expecting `FolderNames()` to be empty, and the write test that follows begins with its own `WriteTermHistoryFile(first)`. A user's real folder can already hold things when the program starts, and the contract in the header speaks about that: the read returns the file's bytes, or an empty string when the file cannot be read, and a failed write returns false and leaves the old file alone.

The first gap is in reading. The sample in the write test has Shift-JIS bytes and plain `\n` line ends, so a reader that opened the file in the C runtime's text mode would still return it correctly. A file placed by the test with `\x83\x41\r\nb\x1A\nlast` tells the two modes apart. Its 11 bytes must come back as 11 bytes, whereas a text mode read would turn `\r\n` into `\n` and stop at 0x1A, which gives only `\x83\x41\nb`. The present sample cannot reveal that difference. The missing newline after `last` also catches a reader that works line by line and adds or drops the final line end.

I put that file there with `TempDir::Write`, not with `WriteTermHistoryFile`. A round trip through the program's own two functions could hide a translation that one makes and the other undoes. The test first asserts through `ReadFileBytes` that the bytes on disk are the intended ones, so that a failure afterwards points at `ReadTermHistoryFile` and not at the preparation. It also expects the folder to hold only `history.txt` afterwards, because a read has no reason to create anything.

The second gap is the neighbour. The write test expects exactly `history.txt` in the folder, which shows that no temporary file remains, but it cannot show that a write spares a file that belongs to something else. With `other.txt` present, two writes in a row should leave the history as `b\n`, the neighbour as `kept\n`, and two names in the folder. I compare the count and not the list of names, since `FindFirstFileA` does not promise an order on every file system and sorting would be more machinery than this needs.

The third gap is in the failures. The test with `APPDATA` pointing at `missing\\deeper` covers a parent that does not exist. It is a different matter when the name `ZEK` is already taken by an ordinary file, because creating the folder then fails with an error that says the name exists. Code that treats that error as success has to fail at the next step, so the result must still be false. The new case expects an empty read, a false write, and `not a folder\n` still in that file.

The held-open case has a weakness of its own: when the replace succeeds, it calls `GTEST_SKIP()`, and the checks after that line do not run. On such a system, nothing in that test looks at the cleanup after a failed replace. A folder named `history.txt` blocks the replace without depending on sharing rules, so the same checks run there too. The held-open test stays, because a file locked by another program is the more likely situation for a user.

I put a file inside that blocking folder instead of leaving it empty. A folder with contents cannot be replaced by a rename, and `inside.txt` still holding `kept\n` afterwards proves that the folder survived, so no separate look at file attributes is needed. Here `ReadTermHistoryFile` must return an empty string, `WriteTermHistoryFile("a\n")` must return false, and `FolderNames()` must still give only `history.txt`, which pins down the removal of any temporary file.

All of the preparation goes through `dir_`, so it stays in the temporary folder that `APPDATA` points at and is removed with it. The relative paths use a forward slash, which Windows accepts and which `TempDir` probably sees from the tests on other platforms as well. The expectations come from the header's contract and from the checks already here, so I expect the present implementation to meet them. The comment at the top of the file should also mention that existing contents are kept, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The term history's file in the user's application data folder: read back
 // as written, replaced whole, its folder made when needed, nothing left
-// beside it. Each test points APPDATA at a folder of its own, so the user's
-// history is never touched.
+// beside it, and what was in the folder before is kept. Each test points
+// APPDATA at a folder of its own, so the user's history is never touched.
 #include "platform/term_history_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
   EXPECT_TRUE(FolderNames().empty());
 }
 
+TEST_F(TermHistoryFileTest, AFileAlreadyThereIsReadByteForByte) {
+  // What a text mode would change (CR LF, 0x1A), and a last line without its end.
+  const std::string bytes = "\x83\x41\r\nb\x1A\nlast";
+  dir_.Write("ZEK/history.txt", bytes);
+  ASSERT_EQ(zek::testing::ReadFileBytes(FilePath()), bytes);
+  EXPECT_EQ(ReadTermHistoryFile(), bytes);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"history.txt"});
+}
+
 TEST_F(TermHistoryFileTest, WritesMakeTheFolderAndReplaceTheFileWhole) {
   // Code page 932 as typed (ア, a trail byte 0x5C), then a shorter history.
   const std::string first = "\x83\x41\n\x95\x5C\nlonger term\n";
@@ -69,6 +78,16 @@
   EXPECT_EQ(ReadTermHistoryFile(), "");
   // No file of a write is left beside the history.
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"history.txt"});
+}
+
+TEST_F(TermHistoryFileTest, WritesKeepAnotherFileInTheFolder) {
+  dir_.Write("ZEK/other.txt", "kept\n");
+  ASSERT_TRUE(WriteTermHistoryFile("a\n"));
+  ASSERT_TRUE(WriteTermHistoryFile("b\n"));
+  EXPECT_EQ(ReadTermHistoryFile(), "b\n");
+  EXPECT_EQ(zek::testing::ReadFileBytes(dir_.path() + "ZEK\\other.txt"), "kept\n");
+  // The history and the other file, in whatever order the system lists them.
+  EXPECT_EQ(FolderNames().size(), 2u);
 }
 
 TEST_F(TermHistoryFileTest, AFolderThatCannotBeMadeFailsAndLeavesNothing) {
@@ -91,5 +110,21 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"history.txt"});
 }
 
+TEST_F(TermHistoryFileTest, AFileInTheFoldersPlaceFailsTheWriteAndStays) {
+  dir_.Write("ZEK", "not a folder\n");
+  EXPECT_EQ(ReadTermHistoryFile(), "");
+  EXPECT_FALSE(WriteTermHistoryFile("a\n"));
+  EXPECT_EQ(zek::testing::ReadFileBytes(dir_.path() + "ZEK"), "not a folder\n");
+}
+
+TEST_F(TermHistoryFileTest, AFolderInTheFilesPlaceFailsTheWriteAndStays) {
+  // A replace that fails whatever the system does with a file held open.
+  dir_.Write("ZEK/history.txt/inside.txt", "kept\n");
+  EXPECT_EQ(ReadTermHistoryFile(), "");
+  EXPECT_FALSE(WriteTermHistoryFile("a\n"));
+  EXPECT_EQ(zek::testing::ReadFileBytes(FilePath() + "\\inside.txt"), "kept\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"history.txt"});
+}
+
 }  // namespace
 }  // namespace zek
